The ticker text can show the time of day and count down to a time of day, but nothing in it can follow the calendar. A line such as "Noch 4 Tage bis Weihnachten" has to be rewritten by hand every day. Texts should accept [DATUM] for today's date, [TAG] for the German weekday name, [KW] for the ISO week number, and [CDTdd.mm.] or [CDTdd.mm.yyyy] for the number of days until a date. Without a year, the next such day counts. With a year, a past date gives 0. A date that does not exist stays as text.

Textersetzen handles four tokens today: [CDN and [CDS count down to a time of day, and [ZEITS] and [ZEIT] show the clock. It reads platform::now() but keeps only the time() part, so the date is dropped before any token is looked at. A text with [DATUM] in it therefore matches nothing, r stays empty, and the function returns s unchanged. Whoever writes the ticker text has to type dates and day counts in by hand, and these are wrong again the next day.

The replacement scheme itself suits the new tokens. Each attempt gets the input s and yields an optional string; the last one that matches wins the pass, and the function calls itself again while the result still contains a '['. New tokens can join as further attempts in the same form. Recursion still ends: every successful attempt removes one token and puts in a value without a '[', and a pass without a match returns s.

The first thing to change is the reading of the clock. I want the date and the time from one platform::now() call, not from two. With two calls, midnight could fall between them, and one pass could combine the old day with the new time. So I keep the QDateTime and take jetzt and heute from it. The existing tokens go on receiving the same kind of QTime value as before.

For the day countdown I consider extending Countdown, but it does not fit. Its result skips a fixed ten characters with s.mid(p + 10), while a date token has two lengths, with and without a year. Its target is also a time of day, not a date. A separate Tagezaehler that looks for the closing bracket is clearer than a third mode in Countdown, and it leaves the behaviour of [CDN and [CDS alone.

Parsing goes into Zieltag, which takes the text between "[CDT" and "]". It accepts one or two digits for day and month, an optional four-digit year and blanks around the whole. With a year, the date is taken as written if QDate considers it valid. Without a year, it is the next such day, and today itself counts as that day, so the counter shows 0 on the day and only jumps ahead on the following one.

The 29th of February needs some care in the form without a year. Checking just this year and the next would fail to find a date in most years, and the token would show up raw in the ticker. I therefore search from the current year up to eight years ahead. Eight is the longest gap between two leap days, because a century year such as 2100 is not a leap year. A day like 31.02. is never valid, so the loop ends without a result.

A date with a year that has passed gives 0 instead of a negative number. A ticker that says "-3" looks broken, and whoever gives a year means that one event and not its anniversary. The form without a year is the one for recurring days. This matches how the two spellings read, so no extra switch is needed.

A token without a usable date stays as text, which tells the author that something in it is wrong. Tagezaehler does not stop there, though: it continues the search behind that position, so one mistyped date does not block a correct one later in the same text. If no closing bracket follows at all, it gives up, since no later token could be complete either.

The other three tokens are plain substitutions, so one small function, Tagesangabe, takes the token and its finished value. I do not reuse Uhr for them, because it takes a QTime and a blinkIndex, and a date has no blinking part. The weekday name comes from QLocale with German set explicitly, so that it does not depend on the system's language. The week number is QDate::weekNumber(), which follows ISO 8601. These values are built on every pass even if the text does not use them, but they are a few short strings, and building them lazily would only complicate the calls.

Take 20 December 2024, a Friday, as an example. At present "Noch [CDT24.12.] Tage" comes back exactly as typed. Afterwards Zieltag gives 24 December 2024, daysTo gives 4, and the result is "Noch 4 Tage". For "[TAG], [DATUM]" the first pass ends with the weekday replacement, because that attempt comes after the one for [DATUM], and gives "Freitag, [DATUM]". The remaining '[' causes a second pass, and the result is "Freitag, 20.12.2024". On the same day [KW] gives 51.

One week later, on 27 December 2024, the two spellings of the countdown differ. "[CDT24.12.]" now means 24 December 2025 and gives 362, while "[CDT24.12.2024]" gives 0. "[CDT31.02.]" remains as it is on any day. The only texts that change their display are those that already contain one of the new tokens literally, and that is exactly what is wanted. I also describe all the tokens in a comment above Textersetzen, since authors of ticker texts have to know the exact spelling.

The existing tests already compare the output of Textersetzen with expected strings for a list of inputs, so the new cases fit there. With a fixed time source they should pin down the four new tokens, today as the target, the change of year in the form without a year, and the 0 for a past date. They should also cover 29.02. in a year that is not a leap year, an invalid date followed by a valid one, and a text that mixes a date token with [CDN.

@@ -9,7 +9,9 @@
 #include "platform/runtime.h"
 #include "platform/twips.h"
 
+#include <QDate>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <cmath>
@@ -30,6 +32,26 @@
 }
 
 int positivMod(int a, int m) { return ((a % m) + m) % m; }
+
+// A date "dd.mm.yyyy" or "dd.mm." (blanks around allowed). Without a year it is the next such
+// day, heute included. Nothing when the calendar has no such day.
+std::optional<QDate> Zieltag(const QString& z, const QDate& heute) {
+    static const QRegularExpression re(QStringLiteral("^ *(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})? *$"));
+    const auto m = re.match(z);
+    if (!m.hasMatch()) return std::nullopt;
+    const int tag = m.captured(1).toInt(), monat = m.captured(2).toInt();
+    if (!m.captured(3).isEmpty()) {
+        const QDate d(m.captured(3).toInt(), monat, tag);
+        if (!d.isValid()) return std::nullopt;
+        return d;
+    }
+    // Two leap days are at most eight years apart (around a century year without one).
+    for (int jahr = heute.year(); jahr <= heute.year() + 8; ++jahr) {
+        const QDate d(jahr, monat, tag);
+        if (d.isValid() && d >= heute) return d;
+    }
+    return std::nullopt;
+}
 
 // A countdown token "[CDNhh:mm]" / "[CDShh:mm]" at the first "[CDN" / "[CDS" of s; the
 // value replaces the token. Nothing when there is no token or no time in it.
@@ -50,6 +72,22 @@
     return s.left(p) + wert + s.mid(p + 10);
 }
 
+// A day countdown token "[CDTdd.mm.]" / "[CDTdd.mm.yyyy]": the number of days until that day,
+// 0 once it is past. A token without a real date stays as text; the search goes on behind it.
+std::optional<QString> Tagezaehler(const QString& s, const QDate& heute) {
+    const QString token = QStringLiteral("[CDT");
+    for (int p = s.indexOf(token, 0, Qt::CaseInsensitive); p >= 0;
+         p = s.indexOf(token, p + 1, Qt::CaseInsensitive)) {
+        const int ende = s.indexOf(QLatin1Char(']'), p);
+        if (ende < 0) break;
+        const auto ziel = Zieltag(s.mid(p + 4, ende - p - 4), heute);
+        if (!ziel) continue;
+        const qint64 rest = std::max<qint64>(heute.daysTo(*ziel), 0);
+        return s.left(p) + QString::number(rest) + s.mid(ende + 1);
+    }
+    return std::nullopt;
+}
+
 // A clock token; the colon before the blinking part is blank in the first half of each second.
 std::optional<QString> Uhr(const QString& s, const QString& token, const QString& format, int blinkIndex,
                            const QTime& jetzt) {
@@ -61,6 +99,13 @@
     return s.left(p) + t + s.mid(p + token.size());
 }
 
+// A calendar token; the finished value replaces it at its first place in s.
+std::optional<QString> Tagesangabe(const QString& s, const QString& token, const QString& wert) {
+    const int p = s.indexOf(token, 0, Qt::CaseInsensitive);
+    if (p < 0) return std::nullopt;
+    return s.left(p) + wert + s.mid(p + token.size());
+}
+
 }  // namespace
 
 ctlLaufschrift::ctlLaufschrift(QWidget* parent) : QWidget(parent), mHwnd(neuesFensterhandle()) {
@@ -91,15 +136,31 @@
 
 void ctlLaufschrift::setGeschwindigkeit(int32_t Wert) { mGeschwindigkeit = platform::CInt(Wert); }
 
+// The tokens, in upper or lower case:
+//   [ZEIT] [ZEITS]    the time of day, without and with seconds
+//   [CDNhh:mm]        hours and minutes until that time of day
+//   [CDShh:mm]        seconds until that time of day
+//   [DATUM]           today as dd.mm.yyyy
+//   [TAG]             the German name of the weekday
+//   [KW]              the ISO week number
+//   [CDTdd.mm.]       days until the next such day
+//   [CDTdd.mm.yyyy]   days until that day, 0 once it is past
 QString ctlLaufschrift::Textersetzen(const QString& InText) const {
     const QString& s = InText;
-    const QTime jetzt = platform::now().time();
+    // Date and time from one reading, so that they fit together at midnight.
+    const QDateTime stand = platform::now();
+    const QTime jetzt = stand.time();
+    const QDate heute = stand.date();
     std::optional<QString> r;
     // Each token builds on the input: when several match, the last one counts this pass.
     if (auto v = Countdown(s, QStringLiteral("[CDN"), false, QTime(jetzt.hour(), jetzt.minute()))) r = v;
     if (auto v = Countdown(s, QStringLiteral("[CDS"), true, jetzt)) r = v;
     if (auto v = Uhr(s, QStringLiteral("[ZEITS]"), QStringLiteral("HH:mm:ss"), 5, jetzt)) r = v;
     if (auto v = Uhr(s, QStringLiteral("[ZEIT]"), QStringLiteral("HH:mm"), 2, jetzt)) r = v;
+    if (auto v = Tagezaehler(s, heute)) r = v;
+    if (auto v = Tagesangabe(s, QStringLiteral("[DATUM]"), heute.toString(QStringLiteral("dd.MM.yyyy")))) r = v;
+    if (auto v = Tagesangabe(s, QStringLiteral("[TAG]"), QLocale(QLocale::German).dayName(heute.dayOfWeek()))) r = v;
+    if (auto v = Tagesangabe(s, QStringLiteral("[KW]"), QString::number(heute.weekNumber()))) r = v;
     if (!r) return s;
     if (!r->contains(QLatin1Char('['))) return *r;
     return Textersetzen(*r);
